The header tests accept a wrong header. For an overlong title they check just the length and the first twelve characters, and in preview just the position. They should pin the complete text, including titles at the limit, so a misplaced cut or wrong page number fails.

HeaderIsCutAtItsRoom builds a header from a title of 400 characters and page 7, then checks its size against kMaxHeader and its first twelve characters against "Document: xx". Nothing between the twelfth character and the end is compared, so the test does not say where the cut falls. The preview half of the test before it has a similar hole: it checks that there is one header and that its baseline is 62, but not what the header says.

The contract in PageLayout.h is precise: HeaderText gives "Document: <title>  Page: <page>", cut to kMaxHeader characters, which is 255. The cut therefore takes the end of the whole text, page number first. Suppose HeaderText shortened the title to 236 characters and kept "  Page: 7". For the 400-character title the result would still have 255 characters and start with "Document: xx", so the present checks pass. With the complete text expected, which is "Document: " followed by 245 x characters, that result fails. Likewise, a preview header reading "Document: a  Page: 0" at baseline 62 passes today and fails once "Document: a  Page: 1" is expected.

A single long title is not enough, because the cut can also go wrong where it first applies. The fixed parts take 10 and 9 characters, which leaves 236 for the title with a one-digit page. A title of 236 must come through whole, and one of 237 must lose exactly the digit 7 and end in "  Page: ". I derive that room from kMaxHeader and the fixed parts, so the cases follow the constant if it changes.

I could search for "Page:" in the result instead, but comparing whole strings is simpler and also catches a wrong character in the middle. The size check stays for each title, and the comparison of the complete text includes the old check of the first twelve characters. Only expectations change here, and they rest on the documented format, so HeaderText and PrintPage need no change.

@@ -152,15 +152,30 @@
     setup.preview = true;
     printer::PrintPage(lines, 1, 1, u"a", setup, dc);
     ASSERT_EQ(dc.headers.size(), 1u);
+    EXPECT_EQ(dc.headers[0].first, u"Document: a  Page: 1");
     EXPECT_EQ(dc.headers[0].second, 62);                     // one text height lower, as on paper
     EXPECT_EQ(dc.drawn.back(), (std::pair<size_t, int>{0, 94}));  // 50 + 28 + 20 - 4
 }
 
 TEST(PrintPage, HeaderIsCutAtItsRoom) {
-    const std::u16string title(400, u'x');
-    const std::u16string header = printer::HeaderText(title, 7);
-    EXPECT_EQ(header.size(), printer::kMaxHeader);
-    EXPECT_EQ(header.substr(0, 12), u"Document: xx");
+    const std::u16string head = u"Document: ", tail = u"  Page: 7";
+    const size_t room = printer::kMaxHeader - head.size() - tail.size();  // for the title, page number and all
+    struct Case {
+        const char* what;
+        size_t titleLength;
+        std::u16string header;
+    };
+    const Case cases[] = {
+        {"exactly full", room, head + std::u16string(room, u'x') + tail},
+        {"one too many", room + 1, head + std::u16string(room + 1, u'x') + u"  Page: "},
+        {"no room for the page", 400, head + std::u16string(printer::kMaxHeader - head.size(), u'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string header = printer::HeaderText(std::u16string(c.titleLength, u'x'), 7);
+        EXPECT_EQ(header.size(), printer::kMaxHeader);
+        EXPECT_EQ(header, c.header);
+    }
     EXPECT_EQ(printer::HeaderText(u"\u0391.mle", 12), u"Document: \u0391.mle  Page: 12");
 }
 
